The texture file tests repeat the same loading code in every case, and the copies have drifted apart. Two tests require the load to return D3D_OK, while the 3x5 picture and checkerboard tests discard the result and look only at the pointer. The sentinel check, that a refused file leaves the texture null, is also written out twice. Please have the tests share one way of loading a picture that must succeed and one way of loading a picture that must be refused. Successful loads should always be held to D3D_OK, and no existing check should be lost.

Each of these tests declares an IDirect3DTexture8 pointer, passes its address to D3DXCreateTextureFromFileA and then examines the result. The call is the same apart from the path, but the checks around it differ. The tests for data\QUAD.bmp and Data\edge.bmp assert D3D_OK. The tests for Data\odd.bmp and Data\checker.bmp call the function as a bare statement and drop the HRESULT. Nothing in those two tests suggests that the omission is deliberate. It looks like the ordinary result of writing the same lines several times.

The dropped result matters in a narrow but real case. Suppose the loader creates a correct 3x5 texture for Data\odd.bmp but returns 1 instead of D3D_OK. Under the present lines the pointer is not null, the width is 3 and the height is 5, so the test passes. With the result checked against D3D_OK, the same run fails and names the path. If the loader returns an error and a null pointer instead, the present test says only that the pointer is null, whereas the new check also reports the returned value.

The refusal cases have their own duplication. The loop over Data\none.bmp, Data\short.bmp and Data\text.bmp starts from a pointer with the value 1, so that a loader which never writes to the output parameter is caught. The oversized picture test sets up the same sentinel by assigning to a variable that it has already used for a successful load. For Data\none.bmp, a loader that fails without touching the pointer leaves the value 1, and the null check fails. That must still hold after the change, so the sentinel and the null check belong together in one place.

I add two static helpers to the fixture, next to the other helpers. LoadTexture starts from null, expects D3D_OK and returns the pointer. LoadExpectingNull starts from the sentinel, expects null afterwards and returns the HRESULT. I return the result because the callers ask for different things: the loop accepts any failing code, while the oversized picture must give exactly D3DXERR_INVALIDDATA. Deciding the code inside the helper would either loosen the second check or demand more of the first.

A single helper with a flag for success or failure would be shorter, but the two cases have different starting values, different checks and different return values, so it would mostly be a branch. A smart pointer that calls Release is another possibility. It would alter how every test owns its texture, and the tests already release explicitly once they are done. I keep the raw pointer and say in the comment that the caller releases it.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. LoadTexture therefore uses EXPECT_EQ, and each test keeps its own ASSERT_NE against null before it uses the texture. A failed load still stops the test before anything dereferences the pointer. The one difference for the Quad and edge pictures is that a result other than D3D_OK combined with a valid texture now records a failure and carries on instead of stopping at once. The test still fails, and it also gets as far as its later checks.

Because the expectations now sit inside the helpers, a failure is reported at the helper's line and not at the test's. Both helpers therefore append the path to the message. The test name and the path together identify the load, since no test here loads the same path twice. The comment about the sentinel moves with the code it explains, and the comment about backslashes and letter case stays at the Quad call, where the unusual spelling of the path needs it.

No extra test is needed, because these are the tests themselves. What they have to pin down is that the four successful loads return D3D_OK and that the four refused paths leave the pointer null. The size checks and the specific error code for Data\over.bmp remain as they are. The stricter check on the odd and checkerboard pictures should pass today, since the loader already returns D3D_OK for the 2x2 picture, which is built by the same Bmp24 helper.

@@ -44,6 +44,24 @@
     std::fclose(file);
   }
 
+  // Loads the picture at `path`, which must succeed. The caller releases the texture, and must
+  // check it for null first, since a failure here does not end the test.
+  static IDirect3DTexture8* LoadTexture(const char* path) {
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(g_device, path, &texture), D3D_OK) << path;
+    return texture;
+  }
+
+  // Tries to load the picture at `path`, which must leave the texture null, and returns the
+  // result for the caller to check.
+  static HRESULT LoadExpectingNull(const char* path) {
+    // The sentinel must be replaced with null even when the call fails.
+    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    const HRESULT result = D3DXCreateTextureFromFileA(g_device, path, &texture);
+    EXPECT_EQ(texture, nullptr) << path;
+    return result;
+  }
+
   // Draws `texture` point-sampled and unmodulated over the screen rectangle given.
   void DrawTexture(IDirect3DTexture8* texture, float left, float top, float right, float bottom) {
     struct Vertex {
@@ -72,10 +90,9 @@
 
 TEST_F(TextureFileTest, TopRowOfTheFileLandsAtVZero) {
   Write("Data/Quad.bmp", Bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-  IDirect3DTexture8* texture = nullptr;
   // The file is written as Data/Quad.bmp but opened as data\QUAD.bmp, so the data lookup must
   // accept backslashes and ignore letter case.
-  ASSERT_EQ(D3DXCreateTextureFromFileA(g_device, "data\\QUAD.bmp", &texture), D3D_OK);
+  IDirect3DTexture8* texture = LoadTexture("data\\QUAD.bmp");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 2);
   DrawTexture(texture, 0, 0, 2, 2);
@@ -90,8 +107,7 @@
 TEST_F(TextureFileTest, NonPowerOfTwoImagesKeepTheirSize) {
   // A 3x5 picture must keep its own size, with neither side rounded up to a power of two.
   Write("Data/odd.bmp", Bmp24(3, 5, std::vector<uint32_t>(15, 0x808080)));
-  IDirect3DTexture8* texture = nullptr;
-  D3DXCreateTextureFromFileA(g_device, "Data\\odd.bmp", &texture);
+  IDirect3DTexture8* texture = LoadTexture("Data\\odd.bmp");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->Height(), 5);
@@ -104,10 +120,7 @@
   Write("Data/short.bmp", good.substr(0, good.size() - 3));
   Write("Data/text.bmp", "this is not a picture");
   for (const char* path : {"Data\\none.bmp", "Data\\short.bmp", "Data\\text.bmp"}) {
-    // The sentinel must be replaced with null even when the call fails.
-    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(g_device, path, &texture))) << path;
-    EXPECT_EQ(texture, nullptr) << path;
+    EXPECT_TRUE(FAILED(LoadExpectingNull(path))) << path;
   }
 }
 
@@ -119,14 +132,11 @@
   // checked against GL_MAX_TEXTURE_SIZE.
   Write("Data/edge.bmp", Bmp24(maxSide, 1, std::vector<uint32_t>(maxSide, 0x804020)));
   Write("Data/over.bmp", Bmp24(1, maxSide + 1, std::vector<uint32_t>(maxSide + 1, 0x804020)));
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileA(g_device, "Data\\edge.bmp", &texture), D3D_OK);
+  IDirect3DTexture8* texture = LoadTexture("Data\\edge.bmp");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), maxSide);
   texture->Release();
-  texture = reinterpret_cast<IDirect3DTexture8*>(1);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(g_device, "Data\\over.bmp", &texture), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(LoadExpectingNull("Data\\over.bmp"), D3DXERR_INVALIDDATA);
 }
 
 TEST_F(TextureFileTest, MipLevelsAreSampledOnlyWhenAskedFor) {
@@ -136,8 +146,7 @@
   // A texel is white when its column plus its row is odd.
   for (int i = 0; i < 64; ++i) checker[size_t(i)] = ((i % 8) + (i / 8)) % 2 ? 0xFFFFFF : 0;
   Write("Data/checker.bmp", Bmp24(8, 8, checker));
-  IDirect3DTexture8* texture = nullptr;
-  D3DXCreateTextureFromFileA(g_device, "Data\\checker.bmp", &texture);
+  IDirect3DTexture8* texture = LoadTexture("Data\\checker.bmp");
   ASSERT_NE(texture, nullptr);
   // An 8x8 texture squeezed into one pixel: with no mip filter set, the top level is sampled and
   // gives pure black or pure white.
